Code biases are not checked against their wire field before they are sent. A satellite whose orbit and clock values fit goes into both SSR messages, even when one of its code biases is too large for the 14-bit field. The encoder then sends only the low bits, so users receive a plausible but wrong bias. Leave such a bias out and keep the satellite's other biases and its orbit and clock corrections. A satellite with no usable bias should be missing from the code-bias message only. Report what was left out, naming satellite and signal types, once per ephemeris.

The caster turn already treats one kind of overflow with care. After writing the correction line it calls SatDataFits, and a satellite that fails is reported and skipped, because its values would be sent truncated. SatDataFits covers the orbit, orbit-rate and clock values only. The code biases in satBias get no such test: once sd passes, satBias is copied into bias.Sat at the same index and goes out as it is.

The bias field is narrow. The wire layout in the RTCM header gives ssr::kBiasValue 14 bits at 100 units per metre, so the signed integer runs from -8192 to 8191, which is just under 82 m either way. The bias tables apply factors to P1-P2, and for GLONASS these are 1.53125 for types 1 and 0 and 2.53125 for type 3. A P1-P2 value of about 32.4 m is therefore enough to push type 3 past the limit, while the other two types still fit.

Take a GLONASS satellite with P1-P2 of 40 m and P1-C1 of zero. Types 1 and 0 come to 61.25 m, which is 6125 on the wire and fits. Type 3 comes to 101.25 m, which is 10125 and does not. The low 14 bits of 10125 read back as -6259, so a receiver decodes -62.59 m. That value has the wrong sign and is off by 163.84 m, yet nothing in the message marks it as bad.

A P1-P2 value that large is more likely a bad input record than a real delay. That does not make the result harmless, because a receiver has no means of telling the wrapped number from a genuine one. Leaving the bias out lets the receiver see that it has none for that signal.

The smallest fix would be to extend the existing condition, so that a bad bias drops the whole satellite as a bad orbit does. I reject that, because the orbit and clock corrections are encoded from their own fields and remain correct. Clamping the bias to the limit is no better, since it replaces one wrong number with another.

I decide per bias instead. CodeBiasSat carries its own BiasCount, so an entry with two biases is as valid as one with three. dropUnfitBiases moves the biases that fit to the front in their order, sets BiasCount to the number kept and returns the signal types of the rest. When all three fit, the entry comes out unchanged and the returned list is empty.

The filter belongs in the caster turn and not in fillCodeBias. That function is declared in the engine header as producing three biases from a precise record, and its tests rely on it. Keeping the range rule separate leaves that contract alone and puts the rule next to the other range check.

The test itself, biasFits, has to match the encoder. The RTCM header defines the wire integer as the record value times the scale, truncated toward zero, so I compute exactly that with std::trunc and compare it with a limit derived from ssr::kBiasValue.bits. The condition is written as what must hold, so an infinite or undefined value fails it. Comparing metres with a hand-written 81.91 would duplicate the layout and would reject 81.915, which truncates to 8191 and fits.

Leaving a satellite out of one message breaks an assumption in the present code. A single idx serves both co.Sat and bias.Sat, and both counts rise together. If a satellite is absent from the bias record, reusing that index would leave a gap, and the RTCM header requires the GPS and GLONASS entries to be without gaps. Each record therefore needs its own running index.

That is why I gather the two records in t_turnRecords. It sets both epochs and the presence flags, answers whether a system is full, and adds a satellite with an index taken from each record's own counts. The full test still looks at the orbit-and-clock counts against ssr::kMaxGpsSats and ssr::kMaxGlonassSats. The bias record can never hold more satellites than the orbit-and-clock record, so it needs no limit of its own. The alternative is a second index variable in the loop, but the counting rule would then be written out twice.

With P1-P2 at 60 m, types 1 and 0 reach 91.875 m and type 3 reaches 151.875 m, so none fits. Today all three go out wrapped; 91.875 m, for instance, is 9187 on the wire and decodes as -71.97 m. Under the new rule BiasCount becomes 0, add stores only the orbit and clock entry, and the next GLONASS satellite takes the free place in the bias record. If this leaves the bias record without any satellite, encodeBias returns 0 and the existing biasBytes check skips the write. The early return still depends on the orbit-and-clock counts, so that message goes out regardless.

For the report I reuse reportOutOfRange, which remembers the last IOD under a string key. Passing "R07 code bias 3" as that string gives the text "Corrections out of SSR range: R07 code bias 3 left out" and keeps it apart from an orbit report for R07. The declaration stays as it is, but the parameter no longer always holds a bare satellite id, so I call it item in the definition. If P1-P2 grows and a different set of types fails, that set is reported separately, which is useful and still limited to once per ephemeris. Several streams sending the same satellite share the memory, so they do not repeat the message.

The order of checks matters in one case. A satellite with bad orbit or clock values is skipped before its biases are examined, so it produces the existing report and no second one. The correction line is written ahead of both checks and is not affected by either.

A test should run a turn on a satellite with P1-P2 of 40 m and decode both messages: two biases remain, in their original order, and the orbit and clock entry is present. A second case at 60 m, followed by a healthy satellite, should show the bias message holding only the healthy one and the orbit message holding both. Boundary checks should use values such as 81.9 m and 82 m, because Value is a float and exactly 81.92 may round to just below the limit. Negative values, and a second turn that produces no further message, deserve a case each.

@@ -1,10 +1,13 @@
 // Caster turns of one epoch batch: for each caster stream, in list order, the
 // corrections of every satellite with an ephemeris, the correction lines, and
-// the orbit-and-clock and code-bias messages sent in two writes.
+// the orbit-and-clock and code-bias messages sent in two writes. Satellites and
+// single code biases that do not fit their wire fields are left out of the
+// messages and reported.
 #include <cmath>
 
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include "engine/wux.h"
 #include "engine/wuxcaster.h"
@@ -17,6 +20,8 @@
 constexpr double kSecPerDay = 86400.0;
 constexpr int kMoscowOffset = 10800;  // s, Moscow time is UTC + 3 h
 constexpr int kMessageBufferBytes = 2048;
+// Wire integers of a code bias lie in [-kBiasWireLimit, kBiasWireLimit).
+constexpr double kBiasWireLimit = double(1 << (ssr::kBiasValue.bits - 1));
 
 // Code-bias signal types and the factors applied to P1-P2.
 struct t_biasDef {
@@ -30,6 +35,69 @@
                                          {3, 2.53125, false}};
 constexpr int kRecP1C1 = 9;
 constexpr int kRecP1P2 = 10;
+
+// True when the bias (m), converted as the encoder does it, fits its wire field.
+bool biasFits(float value) {
+  const double wire = std::trunc(double(value) * ssr::kBiasValue.scale);
+  return wire >= -kBiasWireLimit && wire < kBiasWireLimit;
+}
+
+// Keeps the biases that fit their wire field, in order and without gaps.
+// Returns the signal types of the others.
+QStringList dropUnfitBiases(CodeBiasSat& sat) {
+  QStringList dropped;
+  int kept = 0;
+  for (int k = 0; k < sat.BiasCount; ++k) {
+    const CodeBiasSat::BiasData b = sat.Biases[k];
+    if (biasFits(b.Value)) sat.Biases[kept++] = b;
+    else dropped << QString::number(b.Type);
+  }
+  sat.BiasCount = kept;
+  return dropped;
+}
+
+// The two SSR records of one caster turn. Each counts its own satellites: one
+// without a usable code bias is in the orbit-and-clock record only.
+class t_turnRecords {
+ public:
+  explicit t_turnRecords(const t_epochTime& epoch) {
+    _co.GpsEpoch = _bias.GpsEpoch = gpsEpoch(epoch.GPSweeks);
+    _co.GlonassEpoch = _bias.GlonassEpoch =
+        glonassEpoch(epoch.GPSweeks, epoch.year, epoch.month, epoch.day);
+    _co.HasClock = 1;
+    _co.HasOrbit = 1;
+  }
+
+  bool empty() const { return _co.GpsSatCount + _co.GlonassSatCount == 0; }
+  // The bias record never holds more satellites than the orbit-and-clock one.
+  bool full(bool glonass) const {
+    return glonass ? _co.GlonassSatCount >= ssr::kMaxGlonassSats
+                   : _co.GpsSatCount >= ssr::kMaxGpsSats;
+  }
+  void add(bool glonass, const ClockOrbit::SatData& sd, const CodeBiasSat& satBias) {
+    _co.Sat[nextIndex(_co, glonass)] = sd;
+    if (satBias.BiasCount > 0) _bias.Sat[nextIndex(_bias, glonass)] = satBias;
+  }
+
+  // Bytes written to buffer, 0 when there is nothing to send.
+  int encodeClockOrbit(char* buffer, size_t size) const {
+    return MakeClockOrbit(&_co, 0, 0, buffer, size);
+  }
+  int encodeBias(char* buffer, size_t size) const {
+    if (_bias.GpsSatCount + _bias.GlonassSatCount == 0) return 0;
+    return MakeBias(&_bias, 0, 0, buffer, size);
+  }
+
+ private:
+  // Counts one more satellite of the system and returns its index in Sat.
+  template <class t_record>
+  static int nextIndex(t_record& rec, bool glonass) {
+    return glonass ? ssr::kGlonassFirstSat + rec.GlonassSatCount++ : rec.GpsSatCount++;
+  }
+
+  ClockOrbit _co{};
+  CodeBias _bias{};
+};
 }  // namespace
 
 int gpsEpoch(double GPSweeks) { return int(GPSweeks); }
@@ -86,13 +154,7 @@
                        QList<t_batchSat>& sats) {
   caster->open();  // may block on a connection attempt: never under the lock
 
-  ClockOrbit co{};
-  CodeBias bias{};
-  co.GpsEpoch = bias.GpsEpoch = casterturn::gpsEpoch(batch.epoch.GPSweeks);
-  co.GlonassEpoch = bias.GlonassEpoch = casterturn::glonassEpoch(
-      batch.epoch.GPSweeks, batch.epoch.year, batch.epoch.month, batch.epoch.day);
-  co.HasClock = 1;
-  co.HasOrbit = 1;
+  casterturn::t_turnRecords records(batch.epoch);
 
   const QString refSys = caster->crdTrafo();
   const bool CoM = caster->CoM();
@@ -109,8 +171,7 @@
       if (!pair || !pair->currentEph) continue;
       const t_batchSat& sat = sats[i];
       if (!sat.gps && !sat.glonass) continue;
-      if (sat.gps && co.GpsSatCount >= ssr::kMaxGpsSats) continue;
-      if (sat.glonass && co.GlonassSatCount >= ssr::kMaxGlonassSats) continue;
+      if (records.full(sat.glonass)) continue;
 
       processSatellite(p, refSys, CoM, pair->currentEph, batch.epoch.GPSweek,
                        batch.epoch.GPSweeks, sat.prn, pair->record, &sd,
@@ -121,37 +182,41 @@
 
     if (wantLine) caster->printAscii(line);
 
-    // Values outside their wire fields would be sent truncated: leave the
-    // satellite out of this stream's messages (its correction line stays).
+    // Orbit or clock values outside their wire fields would be sent truncated:
+    // leave the satellite out of this stream's messages (its correction line stays).
     if (!SatDataFits(sd)) {
       reportOutOfRange(sat.prn, sd.Iod);
       continue;
     }
-    const int idx = sat.glonass ? ssr::kGlonassFirstSat + co.GlonassSatCount++ : co.GpsSatCount++;
-    co.Sat[idx] = sd;
-    bias.Sat[idx] = satBias;
-    if (sat.glonass) ++bias.GlonassSatCount;
-    else ++bias.GpsSatCount;
-  }
-
-  if (!caster->usedSocket() || co.GpsSatCount + co.GlonassSatCount == 0) return;
+    // A code bias outside its wire field is left out alone: the satellite's
+    // other biases and its orbit and clock corrections are still good.
+    const QStringList dropped = casterturn::dropUnfitBiases(satBias);
+    if (!dropped.isEmpty()) {
+      reportOutOfRange(sat.prn + QStringLiteral(" code bias ") + dropped.join(QStringLiteral(", ")),
+                       sd.Iod);
+    }
+    records.add(sat.glonass, sd, satBias);
+  }
+
+  if (!caster->usedSocket() || records.empty()) return;
 
   char buffer[casterturn::kMessageBufferBytes];
-  const int coBytes = MakeClockOrbit(&co, 0, 0, buffer, sizeof(buffer));
+  const int coBytes = records.encodeClockOrbit(buffer, sizeof(buffer));
   if (coBytes > 0) {
     emitOutBytes(caster->ic(), coBytes);
     caster->write(buffer, unsigned(coBytes));
   }
-  const int biasBytes = MakeBias(&bias, 0, 0, buffer, sizeof(buffer));
+  const int biasBytes = records.encodeBias(buffer, sizeof(buffer));
   if (biasBytes > 0) caster->write(buffer, unsigned(biasBytes));
 }
 
-// One message per satellite until its ephemeris (issue of data) changes.
-void t_wux::reportOutOfRange(const QString& prn, int iod) {
-  const auto it = _outOfRangeReported.constFind(prn);
+// One message per item until the satellite's ephemeris (issue of data) changes.
+// item: what was left out, a satellite id alone or followed by its code biases.
+void t_wux::reportOutOfRange(const QString& item, int iod) {
+  const auto it = _outOfRangeReported.constFind(item);
   if (it != _outOfRangeReported.constEnd() && it.value() == iod) return;
-  _outOfRangeReported[prn] = iod;
-  const QByteArray msg = "Corrections out of SSR range: " + prn.toLatin1() + " left out";
+  _outOfRangeReported[item] = iod;
+  const QByteArray msg = "Corrections out of SSR range: " + item.toLatin1() + " left out";
   QMetaObject::invokeMethod(this, "slotMessage", Qt::QueuedConnection, Q_ARG(QByteArray, msg));
 }
 
